`umat_avisa` is hard to follow and to check because it works out the creep rate and its derivatives by stress and void ratio in the middle of the sub-increment loop. The code that takes the void ratio, intergranular strain and back strain from `statev`, and the code that puts them back, also appears a second time in `avisa_start_state`, so the two copies can drift apart. Give the creep linearisation a place of its own, and have both entries share one reading and one writing of those three quantities. Stresses, tangents, state variables and error handling must stay exactly as they are.

The creep part of `umat_avisa` is a long run of scalar and tensor derivatives inside the sub-increment loop. It computes the rate `w.evis`, subtracts its stress effect from `Tb`, and then works through `docrdp`, `docrdq`, `docrdT`, `dvis_docr`, `dvis_dT`, the factors `w.dpeide`, `w.docrdpei`, `w.docrdfb` and `w.dfbde`, and finally `w.devisde`. Only after all of that does the loop build `AA`. A reader who wants to follow the stress update has to step over constitutive calculus to reach the next line that concerns the stress.

There is a second weakness, in how the state is exchanged with the caller. `umat_avisa` reads `sv.e`, `sv.h` and `sv.c` from `statev` with four lines, and `avisa_start_state` has the same four lines. The writing is repeated as well, including the loop bound `std::max(3, ntens)`. If someone changes the layout or the bound in one entry and forgets the other, the start state and the first increment disagree about where the strains are.

That matters because the two entries are used on the same arrays. The hca model calls both `avisa_start_state` and `umat_avisa` on its own state array, and the entry code of this model calls both too. An offset that differs between the entries would give no error. It would simply hand the integration a wrong intergranular strain.

I therefore want three local functions. `read_strain_state` and `write_strain_state` hold the exchange of the void ratio and the two strain tensors, and both entries call them. `linearised_creep` holds the rate and its derivatives. All three go into the unnamed namespace directly before `first_increment_state`, so the public interface does not change.

The boundary of `linearised_creep` needs some thought. I could move the whole creep branch, including `AA`, its use and the final correction of `Tb`. That function would need the start stress, the current stress, the tangent, `dtsub` and the volumetric strain of the part, and it would probably also have to report a failed inversion back to the loop. That is a long parameter list for little gain. The derivatives, by contrast, need only the working context, the flow result, `Tdev` and `q`.

The natural cut is thus between the material law and the solution step. The function answers what the creep rate is and how it changes with stress and void ratio. The loop decides what to do with that over a time `dtsub`. The function does not need `dtsub` at all, which confirms that the cut is in the right place.

Passing `error_context& w` is the simplest way to get the data in and out. The present lines already store `w.evis`, `w.devisde` and the four scalar factors in it, and its declaration says that it holds the driver's working quantities at the moment of a failure. Those fields have to be filled exactly as before, or the error file of a failed point would change. A separate result structure would mean copying every field back into `w` afterwards. The stress derivative has no field in `w`, so it becomes the return value.

One order does change. Today `Tb` receives the explicit creep term right after `w.evis` is computed and before the derivatives. With the function, the derivatives come first and the `Tb` line follows the call. None of the derivative expressions reads `Tb`: they use `Tdev`, `q`, `p`, `w.pei`, `nl`, `f`, `sv` and the constants. The result is therefore the same, and I note at the call that the rate belongs to the start stress.

To keep results identical to the last bit, I leave the floating-point expressions as they are written. The factor `Ivlambda / mat.Iv` could be shortened to `mat.lambda`, but the product followed by the division may round differently, so it stays. `Ivlambda` has no other use in the driver than the creep terms, so its definition moves into the function.

A worked example shows what the function has to reproduce. Take `k` = 2, `p` = 100, `q` = 50, `w.pei` = 200 and a ratio that gives `ww` = 0.25. The present lines give `docrdp` = ((0.5 + 0.25 - 1) * 200 - 50) / 10000 = -0.01, `docrdq` = 0.25 * (-100) * 2 / 5000 = -0.01 and `w.docrdpei` = 0.75 / 100 = 0.0075. The new function evaluates the same expressions on the same inputs, so it gives the same three values. With `Iv` = 0.02, `lambda` = 0.1 and an `OCR` of 1, the rate is 0.002 times `sv.m` and `dvis_docr` is -0.1 times `sv.m`, in both forms.

For the exchange of the state, a plane case is the interesting example. With `ntens` = 4 both entries today read four components from `sv_h` on and four from `sv_c` on, and their loops write back four of each because `std::max(3, 4)` is 4. The shared functions take `ntens` as an argument and keep that bound, so the places after the fourth component of each strain stay untouched, as they do now. With `ntens` = 6 all six components go in and out.

The special cases of the creep part have to travel with it unchanged. A zero `q` gives a zero `docrdq` and a zero `nq` without a division. A void ratio at or above `nl.ei` sets `w.dfbde` to zero. A NaN in `w.devisde` replaces that tensor by zero instead of ending the sub-increment. The function divides by `mat.Iv`, so it relies on the caller's existing test `mat.Iv != 0.0`, and its comment should say so.

What stays outside the shared functions also matters. `sv.eacc` and the output after it are handled by the driver alone. `avisa_start_state` writes the void ratio and the two strains and nothing else. If the shared writer also stored `eacc` or the overconsolidation ratio, the start-state entry would begin to overwrite positions it leaves alone today, so I limit the pair to the three common quantities.

Since the functions are local to this file, tests have to reach them through the public entries. A useful one integrates an increment with `Iv` different from zero and compares stress, tangent and state variables with values recorded beforehand, for `ntens` of 4 and 6. A second one calls `avisa_start_state` before the first increment and checks that the integration ends in the same state as without that call, which ties the two entries together. The existing tests of the stiffness, flow rule and nonlinearity call functions whose signatures I do not touch.

@@ -396,6 +396,69 @@
 
 namespace {
 
+// Reads the void ratio, the intergranular strain and its back strain: the part of the state that
+// the driver and the start-state entry both take from the caller.
+void read_strain_state(std::span<const double> statev, int ntens, state& sv) {
+  const auto n = static_cast<std::size_t>(ntens);
+  sv.e = statev[sv_void_ratio - 1];
+  sv.h = strain_voigt_to_tensor_r8(statev.subspan(sv_h - 1, n), ntens);
+  sv.c = strain_voigt_to_tensor_r8(statev.subspan(sv_c - 1, n), ntens);
+}
+
+// Writes the same three quantities back to the positions read_strain_state takes them from. The
+// places of shear components that a plane case does not use keep their values.
+void write_strain_state(std::span<double> statev, int ntens, const state& sv) {
+  at(statev, sv_void_ratio) = sv.e;
+  const voigt6 hv = strain_tensor_to_voigt_r8(sv.h, ntens), cv = strain_tensor_to_voigt_r8(sv.c, ntens);
+  for (int i = 0; i < std::max(3, ntens); ++i) {
+    at(statev, sv_h + i) = hv[i];
+    at(statev, sv_c + i) = cv[i];
+  }
+}
+
+// Creep rate of a sub-increment, linearised about its start. Fills w.evis with the rate and
+// w.devisde with its derivative by the void ratio, along with the scalar factors of the latter,
+// and returns the derivative of the rate by the stress. Tdev and q must belong to the start
+// stress, as w.p and w.pei do, and w.nl and f to the same sub-increment. Iv must not be zero.
+mat3333 linearised_creep(error_context& w, const flow_result& f, const mat33& Tdev, double q) {
+  const material_constants& mat = w.mat;
+  const state& sv = w.sv;
+  const nonlinearity& nl = w.nl;
+  const double p = w.p, k = mat.k, OCR = nl.OCR;
+  const double Ivlambda = mat.Iv * mat.lambda;
+  // Creep rate Iv lambda OCR^(-1/Iv) along the flow direction. At OCR = 1 it is Iv lambda; with
+  // Iv = 0.02 an OCR of 1.1 cuts it to under one percent of that.
+  w.evis = scaled(sv.m, Ivlambda * std::pow(1.0 / OCR, 1.0 / mat.Iv));
+  const double ww = std::pow(q / (nl.fb * f.g2 * mat.Mc * p), k);
+  // Derivatives of the interpolated OCR by p and q with pei and fb held fixed; ww itself varies
+  // as (q/p)^k, which brings in the terms with k.
+  const double docrdp = ((k * ww + ww - 1.0) * w.pei - k * p * ww) / (p * p);
+  const double docrdq = q != 0.0 ? ww * (p - w.pei) * k / (q * p) : 0.0;
+  const mat33 nq = q != 0.0 ? scaled(Tdev, 1.5 / q) : mat33{};
+  // Chain rule to the stress tensor: dq/dT is 1.5 Tdev/q, and dp/dT is -1/3 on the diagonal
+  // because tension is positive.
+  const mat33 docrdT = plus(scaled(nq, docrdq), delta_3x3, -docrdp / 3.0);
+  const mat33 dvis_docr =
+      scaled(sv.m, -(Ivlambda / mat.Iv) * std::pow(1.0 / OCR, 1.0 / mat.Iv - 1.0) / (OCR * OCR));
+  w.dpeide = -(1.0 / mat.lambda) * std::exp((mat.ei0s - sv.e) / mat.lambda);
+  w.docrdpei = (1.0 - ww) / p;
+  w.docrdfb = -(p - w.pei) * k * ww / (nl.fb * p);
+  if (nl.ei <= sv.e) {
+    w.dfbde = 0.0;
+  } else {
+    const double ratio_e = sv.e / nl.ei;
+    // Derivative of fb = fb0 sqrt(1 - (e/ei)^expo) by the void ratio at constant pressure.
+    w.dfbde = -nl.expo * std::pow(ratio_e, nl.expo - 1.0) * mat.fb0 /
+              (std::sqrt(std::abs(1.0 - std::pow(ratio_e, nl.expo))) * 2.0 * nl.ei);
+  }
+  const double docrde = w.dpeide * w.docrdpei + w.dfbde * w.docrdfb;
+  w.devisde = scaled(dvis_docr, docrde);
+  // A NaN drops the void-ratio term of the correction and the sub-increment goes on, unlike a NaN
+  // in the stress, which ends it.
+  if (any_nan(w.devisde)) w.devisde = mat33{};
+  return outer_mat33_mat33_r8(dvis_docr, docrdT);
+}
+
 // The initial state of the first increment: with OCR0 >= 1 (state variable 16) the void ratio
 // of that overconsolidation at the stress Tb (OCR0 < 1 keeps the given one, stopping for none or
 // one above 5); a zero intergranular strain starts at -0.57735 R delta, its back strain at half.
@@ -457,14 +520,10 @@
   // With lambda = 0.1 and kappa = 0.02 the ratio is 5 and A = 4/6. A must stay below 1, because
   // the stiffness divides by 1 - A.
   const double A = (ratio - 1.0) / (ratio + 1.0);
-  const double Ivlambda = mat.Iv * mat.lambda;
   const bool first = a.kstep == 1 && a.kinc == 1;
 
   // State from the caller.
-  sv.e = at(statev, sv_void_ratio);
-  const std::span<const double> sv_const(statev);
-  sv.h = strain_voigt_to_tensor_r8(sv_const.subspan(sv_h - 1, static_cast<std::size_t>(ntens)), ntens);
-  sv.c = strain_voigt_to_tensor_r8(sv_const.subspan(sv_c - 1, static_cast<std::size_t>(ntens)), ntens);
+  read_strain_state(statev, ntens, sv);
   sv.eacc = at(statev, sv_eacc);
   // The two versions store the sedimentation axis at different positions. A zero axis defaults to
   // the second direction for 4 components and the third for 6 in the avisa version, whereas the
@@ -585,40 +644,9 @@
       reset();
       Tb = plus(Tb, contract_3333_33_r8(sv.EE, plus(depsb, sv.m, -yh * nl.Y * norm_depsb)));
       if (mat.Iv != 0.0) {
-        const double OCR = nl.OCR;
-        // Creep rate Iv lambda OCR^(-1/Iv) along the flow direction. At OCR = 1 it is Iv lambda;
-        // with Iv = 0.02 an OCR of 1.1 cuts it to under one percent of that.
-        w.evis = scaled(sv.m, Ivlambda * std::pow(1.0 / OCR, 1.0 / mat.Iv));
+        // Tdev, q and p still describe the start stress here, although Tb has moved on.
+        const mat3333 dvis_dT = linearised_creep(w, f, Tdev, q);
         Tb = plus(Tb, contract_3333_33_r8(sv.EE, scaled(w.evis, dtsub)), -1.0);
-        const double k = mat.k;
-        const double ww = std::pow(q / (nl.fb * f.g2 * mat.Mc * p), k);
-        // Derivatives of the interpolated OCR by p and q with pei and fb held fixed; ww itself
-        // varies as (q/p)^k, which brings in the terms with k.
-        const double docrdp = ((k * ww + ww - 1.0) * w.pei - k * p * ww) / (p * p);
-        const double docrdq = q != 0.0 ? ww * (p - w.pei) * k / (q * p) : 0.0;
-        const mat33 nq = q != 0.0 ? scaled(Tdev, 1.5 / q) : mat33{};
-        // Chain rule to the stress tensor: dq/dT is 1.5 Tdev/q, and dp/dT is -1/3 on the diagonal
-        // because tension is positive.
-        const mat33 docrdT = plus(scaled(nq, docrdq), delta_3x3, -docrdp / 3.0);
-        const mat33 dvis_docr =
-            scaled(sv.m, -(Ivlambda / mat.Iv) * std::pow(1.0 / OCR, 1.0 / mat.Iv - 1.0) / (OCR * OCR));
-        const mat3333 dvis_dT = outer_mat33_mat33_r8(dvis_docr, docrdT);
-        w.dpeide = -(1.0 / mat.lambda) * std::exp((mat.ei0s - sv.e) / mat.lambda);
-        w.docrdpei = (1.0 - ww) / p;
-        w.docrdfb = -(p - w.pei) * k * ww / (nl.fb * p);
-        if (nl.ei <= sv.e) {
-          w.dfbde = 0.0;
-        } else {
-          const double ratio_e = sv.e / nl.ei;
-          // Derivative of fb = fb0 sqrt(1 - (e/ei)^expo) by the void ratio at constant pressure.
-          w.dfbde = -nl.expo * std::pow(ratio_e, nl.expo - 1.0) * mat.fb0 /
-                    (std::sqrt(std::abs(1.0 - std::pow(ratio_e, nl.expo))) * 2.0 * nl.ei);
-        }
-        const double docrde = w.dpeide * w.docrdpei + w.dfbde * w.docrdfb;
-        w.devisde = scaled(dvis_docr, docrde);
-        // A NaN drops the void-ratio term of the correction and the sub-increment goes on, unlike
-        // a NaN in the stress, which ends it.
-        if (any_nan(w.devisde)) w.devisde = mat33{};
         mat3333 AA = contract_3333_3333_r8(sv.EE, dvis_dT);
         scale(AA, dtsub);
         for (int i = 0; i < 3; ++i)
@@ -668,12 +696,7 @@
   const voigt6 sig = stress_tensor_to_voigt_r8(Tb, ntens);
   for (int i = 0; i < ntens; ++i) stress[i] = sig[i];
   ddsdde = stiffness_tensor_to_voigt_r8(C, ntens);
-  at(statev, sv_void_ratio) = sv.e;
-  const voigt6 hv = strain_tensor_to_voigt_r8(sv.h, ntens), cv = strain_tensor_to_voigt_r8(sv.c, ntens);
-  for (int i = 0; i < std::max(3, ntens); ++i) {
-    at(statev, sv_h + i) = hv[i];
-    at(statev, sv_c + i) = cv[i];
-  }
+  write_strain_state(statev, ntens, sv);
   at(statev, sv_eacc) = sv.eacc;
   // In the first increment this position supplied the initial ratio; from here on it holds the
   // computed one, which is why the start state is derived in that increment alone.
@@ -702,17 +725,9 @@
   if (statev.size() < 21) return;
   const material_constants mat = read_constants(v, props);
   state sv;
-  sv.e = at(statev, sv_void_ratio);
-  const std::span<const double> sv_const(statev);
-  sv.h = strain_voigt_to_tensor_r8(sv_const.subspan(sv_h - 1, static_cast<std::size_t>(ntens)), ntens);
-  sv.c = strain_voigt_to_tensor_r8(sv_const.subspan(sv_c - 1, static_cast<std::size_t>(ntens)), ntens);
+  read_strain_state(statev, ntens, sv);
   first_increment_state(v, mat, stress_voigt_to_tensor_r8(stress, ntens), at(statev, sv_ocr), sv);
-  at(statev, sv_void_ratio) = sv.e;
-  const voigt6 hv = strain_tensor_to_voigt_r8(sv.h, ntens), cv = strain_tensor_to_voigt_r8(sv.c, ntens);
-  for (int i = 0; i < std::max(3, ntens); ++i) {
-    at(statev, sv_h + i) = hv[i];
-    at(statev, sv_c + i) = cv[i];
-  }
+  write_strain_state(statev, ntens, sv);
 }
 
 }  // namespace radide::avisa
